The integer arithmetic in as_color, as_ipv4, as_rgba and count_chars is written out longhand. The two tuple builders each spell out their bytes one by one with nested casts and shifts, so it is hard to see that they differ only in length and in whether a value above 255 is cut or spills into the following bytes. count_chars clamps its range with reassignments and a placeholder count. Please make this code state its rules plainly, with the byte order written in one place. Results and errors must stay exactly as they are.

as_color and build_ipv4 do nearly the same job. Both refuse negative arguments, turn integers into bytes with the first argument as the first byte, and store a tuple in the first argument cell. as_color writes three casts, each with `& 255`. build_ipv4 joins four casts and shifts into a uint32_t and then takes that word apart again with four more expressions. The one rule that matters, whether a value above 255 is cut or carried into later bytes, has to be worked out by comparing the two.

That difference is deliberate, because the comment on build_ipv4 says the values go in uncut and spill. I therefore cannot simply convert each argument to a byte in both places. For arguments 300, 0, 0, 1, as_ipv4 now packs 0x0100012C and gives 44.1.0.1. as_color with 300, 0, 0 gives 44.0.0, because 300 & 255 is 44 and nothing reaches the second byte. Both results have to survive.

I fold the two into build_tuple, which takes the number of arguments and the mask of bits to keep from each value. It packs the arguments in a loop, each at shift 8 * i, and unpacks the bytes with a second loop using the same shift. as_color passes kLowByte, while as_ipv4 and as_rgba pass kUncut. With 300, 0, 0 the mask 0xFF leaves 44, so the packed word is 44 and the tuple is 44.0.0. With 300, 0, 0, 1 and the full mask, the packed word is again 0x0100012C and the tuple is 44.1.0.1.

I considered keeping two functions and only turning their bodies into loops. That is shorter to read, but it still states the byte order twice and leaves the reader to find the difference. Passing the mask makes the difference visible at the three calls. The cost is that as_color goes through a packed word it does not strictly need, which is negligible for three values. The shift is done on uint32_t, as build_ipv4 does today, so bits pushed past the fourth byte are dropped in the same way.

The order of checks also stays the same. refuse_negative still runs first, over exactly the arguments the tuple uses, so the error still carries the first negative one. The byte array always has four places and starts at zero, and tuple::make receives n, so a colour passes three bytes and the fourth is not part of the tuple. The helper only suits lengths up to four, since the packed word is 32 bits wide, and its comment says so.

In count_chars the clamp takes two reassignments, a named size, a count preset to 0 and a block that may overwrite it. std::max and std::min express the same bounds where from and to are declared, so neither changes afterwards. The lower bound applies to from and the upper bound to to, exactly as now. This needs the algorithm header. series_head returns int32_t, and I cast the buffer length to int32_t as the present code does, so both arguments of std::min have one type.

I do not clamp both ends fully and then count whatever range remains. That would call count_utf8_chars with an empty range, where today it is not called at all, and I would have to check how it treats one. So I keep the `to > from` test. For a binary of 10 bytes with start at 0 and pos at 12, to becomes 10 and bytes 0 to 9 are counted, before and after. With start at 5 and pos at 3 the answer is 0 both ways.

Tests should pin the places where the two tuple rules part: 300 as a first argument for as_color and for as_ipv4, plus a negative argument in the last position of each. A large fourth argument to as_rgba, such as 256, should give a last byte of 0. For count_chars the useful cases are pos past the tail, pos before start, equal positions, and a range containing a multi-byte character.

@@ -2,6 +2,7 @@
 // and call stacks, report tracing and reach the clipboard, and the type and
 // typeset predicates. Each reads its arguments at stack::arguments and
 // leaves its result in the first argument cell.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -32,28 +33,28 @@
     if (int_arg(i) < 0) fire(Err::script_invalid_arg, stack::arguments[i]);
 }
 
-// The bytes a..d of a 4-byte tuple: each value is or-ed in at its byte's
-// place uncut, so a value above 255 spills into the bytes after it.
-void build_ipv4() {
-  refuse_negative(4);
-  uint32_t n = (static_cast<uint32_t>(int_arg(3)) << 24) | (static_cast<uint32_t>(int_arg(2)) << 16) |
-               (static_cast<uint32_t>(int_arg(1)) << 8) | static_cast<uint32_t>(int_arg(0));
-  uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                      static_cast<uint8_t>(n >> 24)};
-  stack::arguments[0] = tuple::make(4, bytes);
+// The bits of each value that build_tuple keeps.
+constexpr uint32_t kLowByte = 0xFF;
+constexpr uint32_t kUncut = ~uint32_t{0};
+
+// Answers the tuple of the first [n] integer arguments (at most 4), the
+// first argument in the first byte. The bits of each value that are in
+// [kept] are or-ed in at its byte's place: with kUncut, a value above 255
+// spills into the bytes after it.
+void build_tuple(int n, uint32_t kept) {
+  refuse_negative(n);
+  uint32_t packed = 0;
+  for (int i = 0; i < n; ++i) packed |= (static_cast<uint32_t>(int_arg(i)) & kept) << (8 * i);
+  uint8_t bytes[4] = {};
+  for (int i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(packed >> (8 * i));
+  stack::arguments[0] = tuple::make(n, bytes);
 }
 
 }  // namespace
 
-void as_color() {
-  refuse_negative(3);
-  uint8_t bytes[3] = {static_cast<uint8_t>(int_arg(0) & 255), static_cast<uint8_t>(int_arg(1) & 255),
-                      static_cast<uint8_t>(int_arg(2) & 255)};
-  stack::arguments[0] = tuple::make(3, bytes);
-}
-
-void as_ipv4() { build_ipv4(); }
-void as_rgba() { build_ipv4(); }
+void as_color() { build_tuple(3, kLowByte); }
+void as_ipv4() { build_tuple(4, kUncut); }
+void as_rgba() { build_tuple(4, kUncut); }
 
 // Both positions must be of the same binary: another buffer's offset means
 // nothing in this one.
@@ -62,15 +63,12 @@
   const Cell& pos = stack::arguments[1];
   if (series_node(start) != series_node(pos)) fire(Err::script_invalid_arg, pos);
   memory::SeriesBuffer* b = memory::buffer_of(series_node(start));
-  int32_t from = series_head(start), to = series_head(pos);
-  int32_t size = static_cast<int32_t>(b->length());
-  if (from < 0) from = 0;
-  if (to > size) to = size;
-  int32_t count = 0;
-  if (to > from) {
-    const uint8_t* base = b->head_ptr();
-    count = static_cast<int32_t>(unicode::count_utf8_chars(base + from, base + to));
-  }
+  // Only the part of the range inside the data is counted; a [pos] at or
+  // before [start] gives 0.
+  int32_t from = std::max(series_head(start), 0);
+  int32_t to = std::min(series_head(pos), static_cast<int32_t>(b->length()));
+  const uint8_t* base = b->head_ptr();
+  int32_t count = to > from ? static_cast<int32_t>(unicode::count_utf8_chars(base + from, base + to)) : 0;
   stack::arguments[0] = cells::make_integer(count);
 }
 
